In the LogBesideTest fixture, read(), save() and readOnlyOpen() each spell out the same handling that turns an AppError into its description and success into an empty text. The rule should stand in one place, so that the three helpers cannot drift apart and each shows only the operation it tries. What they return, and every check that relies on them, must stay the same.

The fixture has three helpers that attempt an operation and report how it was refused: read() sums the prices, save() updates one price under a DBTransaction, and readOnlyOpen() opens and closes a connection of its own. Each wraps its work in the same try block, returns an empty QString when the work finishes, and returns error.description() when an AppError is caught. Of the nine lines of read(), only the call to priceSum() is its own. The rule "empty means it went through" is therefore written three times, and a change to one copy would make the helpers report refusals differently without any compiler complaint.

I want that rule in one static member, refusalOf(), which takes the work as a callable, runs it and reports the outcome. read() then shrinks to one line, while save() and readOnlyOpen() keep their statements inside a lambda. I make it a template rather than taking a std::function: the callables are plain lambdas used on the spot, and a template needs no further include. A macro would also remove the repetition, but it would hide the control flow for no gain. The helper that starts the program stays apart, because its comment says it reports what a box said, so it does not follow the exception rule.

The results do not change. If priceSum() throws an AppError with number 3011 and description "no such table: prices", read() returns "no such table: prices" today, and it returns the same text through refusalOf(), with the number left out in both cases. If the UPDATE and the commit succeed, save() returns an empty QString today through `return {}`, and refusalOf() does the same once the lambda has returned. An exception that is not an AppError is not caught by the present handlers, and refusalOf() does not catch it either, so an unexpected failure still reaches the test framework.

The lifetime of the transaction in save() deserves care. Today the DBTransaction is local to the try block, so it is destroyed before the handler runs, and a transaction that was not committed is rolled back there. In the lambda it is local to the lambda body, so it is destroyed when the lambda returns or while the exception unwinds out of it, again before the description is returned. In readOnlyOpen() the lambda captures file and password by reference, which is safe because refusalOf() calls it before readOnlyOpen() returns. The other two lambdas capture nothing, since priceSum() is static and save() uses no parameters.

No new test case is needed, because this is support code for the tests and its behaviour is meant to stay as it is. The cases that already call these helpers should pin down both outcomes: a refusal gives the description unaltered, and a success gives an empty text. The signatures and the comments of the three helpers remain true, so their callers need no adjustment.

@@ -111,28 +111,28 @@
 
     static qlonglong priceSum() { return DBGetValue(QStringLiteral("SELECT sum(price) FROM prices")).toLongLong(); }
 
-    /// A read; what it was refused with, or empty when it read.
-    static QString read()
+    /// Runs the work; what it was refused with, or empty when it went through.
+    template <typename Work>
+    static QString refusalOf(Work work)
     {
         try {
-            priceSum();
+            work();
             return {};
         } catch (const AppError& error) {
             return error.description();
         }
     }
+    /// A read; what it was refused with, or empty when it read.
+    static QString read() { return refusalOf([] { priceSum(); }); }
     /// A save of one price; what it was refused with, or empty when saved.
     static QString save()
     {
-        try {
+        return refusalOf([] {
             DBTransaction transaction;
             DBExecute(QStringLiteral("UPDATE prices SET price = price + 1 WHERE id = 1"), {},
                       DBExecOption::Raise | DBExecOption::NoMessage);
             transaction.commit();
-            return {};
-        } catch (const AppError& error) {
-            return error.description();
-        }
+        });
     }
     /// A start; what its box said, or empty when it connected.
     static QString start(const QString& file, const QString& password)
@@ -146,13 +146,10 @@
     /// The opening of a connection that only reads (a report's, a check's); what it was refused with, or empty.
     static QString readOnlyOpen(const QString& file, const QString& password)
     {
-        try {
+        return refusalOf([&] {
             sqlite3* db = SqliteSupport::openConnection(file, password, true, false, 20);
             SqliteSupport::closeConnection(db);
-            return {};
-        } catch (const AppError& error) {
-            return error.description();
-        }
+        });
     }
 
     /// Whether a text refuses the file for the log beside it: it names both files and says what to do.
